A ground quad can lie partly behind a perspective camera while its position is still in front, for example a long decal under the viewer. The corners behind are projected as they are, so the `screen` quad in its `WorldDrawItem` comes out mirrored and crossed.

For perspective cameras, the screen corners of such a quad should describe only the part at or beyond the near plane. If no corner is that far away, the screen quad should have no area, but the sprite stays in the list. World corners, billboards, orthographic cameras and the order of the list must not change.

The last loop in `Build` takes each of the four `item.world` corners, passes it to `camera.WorldToScreenPoint` and keeps only `p.x` and `p.y`. The depth in `p.z` is dropped, so nothing downstream can tell from the `screen` corners alone that a corner was behind the camera. `Camera` documents that a point behind a perspective camera projects with a negative z, and the draw list admits a sprite by the depth of its position, not of its corners. A ground quad can therefore be listed with some corners in front and some behind.

Take a level camera at (0, 1, 0) looking along +z, with a 60 degree field of view, a 600 by 600 pixel rectangle and the near plane at 0.3. A ground quad of size (2, 6), centred on (0, 0, 2), reaches from z = -1 to z = 5. Its bottom left corner (-1, 0, -1) has depth -1. The projection probably divides by that signed depth, which puts the corner near pixel (820, 820), above and to the right of the view. The top left corner (-1, 0, 5) lands near (196, 196), so the outline crosses over itself.

The cure is to bring each corner that is too near onto the near plane before projecting it. Depth changes linearly along a straight line in the world, so the cut point between two corners follows from their depths. In the example the bottom left corner slides along its side edge by 1.3 / 6 of the length, to (-1, 0, 0.3), and projects to about (-1432, -1432). That is far down and to the left, where the near end of the decal belongs, and the quad is a proper trapezium again.

A `WorldDrawItem` has room for exactly four screen corners, whereas a quad that loses one corner to the plane really has five. I choose the direction of each cut with that in mind. When two adjacent corners are too near, each slides along its own side edge, and the result is exact. When three are too near, the two beside the remaining corner slide along their edges and the opposite one slides along the diagonal. All three then lie on one cut line, so the shape is the exact triangle. When only one is too near, it also moves along the diagonal, which gives up two small slivers beside the cut but keeps the quad inside the true outline.

I considered pulling every such corner towards the sprite's position, which is a single formula. It would narrow the common case of two near corners, and an offset can place the position outside the picture altogether. Dropping the item would be simpler still, but a large decal would vanish while most of it is in view, and `WorldDrawList` promises the sprites whose position lies between the planes.

That promise also decides the case where no corner reaches the cut depth. A size of (2, 2) with an offset of (0, -6) at the same position spans z = -5 to z = -3, although the position itself is at depth 2. Today all four corners project from behind the camera. I put all four at the position instead, near pixel (300, 40), so the item remains in the list with an empty screen quad.

Billboards face the camera, so their corners share the depth of the position and need no cut; running them through the test would only invite rounding trouble right at the near plane. An orthographic projection has no perspective divide, so corners behind that camera already have sensible pixels. Both keep the direct projection. A near plane of 0 needs care, because a cut at depth 0 would still be divided by zero, so I keep the cut depth at 1e-4 or more. Rounding could also make two opposite corners look too near while the other two do not; the choice of direction then falls back to an edge, so a cut always runs towards a corner that is far enough away.

`item.world` has to stay the full quad, since anything that draws from world corners probably does its own clipping. The cut therefore works on a copy that is used only for the screen points. A caller that stretches the whole picture over the screen quad will see it compressed into the visible part, which I accept with four corners. Corners with a depth between 0 and the near plane move too, as that strip is not part of the view. A ground quad wholly beyond the plane is projected from the same points as before, at the cost of four extra projections to read its depths.

Tests should pin the example above: the near corners at depth 0.3 on their side edges, the far corners equal to `WorldToScreenPoint` of their world corners, and `world` untouched. Others should turn the quad so that one corner and then three corners are too near, push the whole picture behind with an offset, and check that an orthographic camera still gives the plain projection.

@@ -1,6 +1,7 @@
 #include "platform/engine/world/WorldDrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -10,11 +11,55 @@
 #include "platform/engine/world/Camera.h"
 #include "platform/engine/world/SpriteRenderer.h"
 
+namespace {
+
+// The least depth a quad is cut at, for a near plane at the camera itself: a point at depth 0
+// has no place on a perspective camera's screen.
+constexpr float kMinCutDepth = 1e-4f;
+
+// Cuts a quad (corners in order around it) at `cutDepth` in front of the camera, keeping four
+// corners: each one nearer than that moves onto the cut, along its edge when just one neighbour
+// is far enough, else along the diagonal (which meets the same cut line). With one corner too
+// near, the slivers on both sides of the diagonal are lost; otherwise the cut is exact. A quad
+// that is too near as a whole shrinks to `position`.
+void CutQuad(const Camera& camera, const glm::vec3& position, float cutDepth,
+             std::array<glm::vec3, 4>& quad) {
+    const std::array<glm::vec3, 4> whole = quad;
+    std::array<float, 4> depth{};
+    int kept = 0;
+    for (int i = 0; i < 4; ++i) {
+        depth[i] = camera.WorldToScreenPoint(whole[i]).z;
+        kept += depth[i] >= cutDepth ? 1 : 0;
+    }
+    if (kept == 0) {
+        quad.fill(position);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (depth[i] >= cutDepth) {
+            continue;
+        }
+        const int next = (i + 1) % 4;
+        const int previous = (i + 3) % 4;
+        int to = (i + 2) % 4;
+        if (depth[next] >= cutDepth && (depth[previous] < cutDepth || depth[to] < cutDepth)) {
+            to = next;
+        } else if (depth[previous] >= cutDepth && depth[next] < cutDepth) {
+            to = previous;
+        }
+        const float part = (cutDepth - depth[i]) / (depth[to] - depth[i]);
+        quad[i] = whole[i] + (whole[to] - whole[i]) * part;
+    }
+}
+
+}  // namespace
+
 void WorldDrawList::Build(const Camera& camera, std::vector<WorldDrawItem>& out) {
     out.clear();
     const Transform& ct = camera.transform();
     const glm::vec3 camRight = ct.right();
     const glm::vec3 camUp = ct.up();
+    const float cutDepth = std::max(camera.nearClipPlane, kMinCutDepth);
     for (const SpriteRenderer* r : SpriteRenderer::all_) {
         if (!r->isActiveAndEnabled() || !camera.Sees(r->gameObject().layer())) {
             continue;
@@ -59,8 +104,14 @@
                 item.world[i] = t.TransformPoint({corners[i].x, 0.0f, corners[i].y});
             }
         }
+        // A ground quad can reach behind a perspective camera, where points project mirrored; a
+        // billboard lies at its position's depth as a whole.
+        std::array<glm::vec3, 4> shown = item.world;
+        if (r->mode == SpriteRenderer::Mode::GroundQuad && !camera.orthographic) {
+            CutQuad(camera, pos, cutDepth, shown);
+        }
         for (int i = 0; i < 4; ++i) {
-            const glm::vec3 p = camera.WorldToScreenPoint(item.world[i]);
+            const glm::vec3 p = camera.WorldToScreenPoint(shown[i]);
             item.screen[i] = {p.x, p.y};
         }
         out.push_back(item);
